A window can start at a fixed place ("manual") or in the middle of the primary screen, but it cannot start over the window it belongs to. Any startUpPosition other than "manual" ends up at the screen's centre, so a dialog may open far from its owner, even on another monitor. Please accept "centerOwner": on first showing, the window's client area is centred on its owner's client area and shifted where needed to stay within the free area of the owner's screen. If the owner is missing, hidden or minimised, the window stays centred on the primary screen. Other startUpPosition values behave as before.

setUpWindowFrame knows two outcomes for placement. If startUpPosition equals "manual", the window goes to leftTwips and topTwips. For any other value, the code takes QGuiApplication::primaryScreen() and centres the client area in its availableGeometry(). The branch never looks at the window's parent, so "centerOwner" written in a .ui today silently gives the screen's centre.

A concrete case shows the cost. Suppose the primary screen has a free area of 1920×1040 starting at (0, 0), and the owner's client area is 800×600 at (200, 150). A 400×300 dialog now lands at (760, 370), which is the example in the existing comment, wherever the owner is. Centred on the owner, it belongs at (200 + 200, 150 + 150) = (400, 300). With the owner on a second monitor, the present code even puts the dialog on a different screen.

The obvious approach is a third branch beside "manual" that reads the parent's geometry on the spot. I reject it because of timing. setUpWindow is meant to run right after setupUi, and the forms call it with this, so probably from their constructors. A program may well build its dialogs while the main window is still hidden, and the user can drag the owner around before a dialog is opened. A position computed at set-up would then rest on stale or default owner geometry.

So the centring has to wait until the window is first shown. An event filter fits this, because setUpWindow receives a plain QWidget and its callers should not have to override showEvent or make an extra call. A small QObject subclass, OwnerCentring, installs itself on the window and waits for QEvent::Show. Qt delivers that event before the native window appears, so the user should not see the window jump. The class has no signals or slots and can therefore live in the anonymous namespace without Q_OBJECT.

The filter should act once. startUpPosition describes where a window starts, and if the user moves a dialog, closes it and opens it again, pulling it back to the owner would be annoying. On the first Show event the object removes itself as a filter, does the centring and calls deleteLater(). It is also a child of the window, so a window that is never shown still frees it on destruction. One consequence is that a move made between set-up and the first show is overridden if the owner is usable, which is what asking for "centerOwner" means.

The owner is the top-level window of parentWidget(), not parentWidget() itself, because a dialog may be given a nested control as its parent. I look it up at show time, so a parent assigned after set-up also counts. If there is no parent, or the owner is not visible or is minimised, its geometry is no useful guide. In those cases the filter leaves the window where it is. Set-up still runs the existing screen-centring branch for "centerOwner", so the fallback is exactly the place such a window gets today.

Centring alone can push a window off the screen when the owner sits near an edge, so the position must be limited to the free area of owner->screen(). Limiting only the client area is not enough, because a dialog taller than an owner near the top would then keep its client area on the screen but lose its title bar. The dialog's own frame is probably not known before its first show. The owner is already on the screen, though, and the difference between its frameGeometry() and geometry() is a good estimate. I take those margins off the free area before limiting the corner.

Here is that case in numbers, on the same 1920×1040 area. The owner's client area is 400×200 at (1500, 800), and its frame is 8 pixels at the left, right and bottom and 31 at the top. A 600×400 dialog would be centred at (1400, 700), which runs past the right and bottom edges. The reduced area starts at (8, 31) and measures 1904×1001, so the furthest allowed corner is (1312, 632). The dialog goes there, and with a frame like the owner's it ends exactly at 1920 and 1040. The present code would give (660, 320).

A dialog can also be larger than the reduced area, and then no corner satisfies both sides. Taking std::min against the far limit first and std::max against the near edge second makes the left and top edges win, which keeps the title bar reachable. I avoid std::clamp because it requires the lower bound not to exceed the upper one, and an oversized dialog breaks that precondition.

The final placement uses setGeometry with the window's current size, as set-up does, and not move(). For a top-level window, move() positions the frame, whereas the rest of this function positions the client area. Reading size() at show time also respects a resize made after set-up, and for a "fixedSingle" window it simply repeats the pinned size. The centring arithmetic is now needed twice, so it moves into centredCorner, with the same integer divisions. The 400×300 example on the primary screen therefore still gives (760, 370).

Little else has to change. The property is read into one startUp string, since it is compared twice, and the "manual" comparison stays the same. The comment at the head of the source should describe the new value, because it says that the window's place is settled during the set-up steps, and for "centerOwner" that is no longer the whole story. The includes gain QEvent, QMargins and QObject.

A test should build a parent with a known geometry, show it, then set up and show a child with "centerOwner" and compare the child's geometry() with the expected corner. Further cases worth pinning down are an owner that moves between set-up and the first show, a hidden owner that leaves the child at the screen's centre, an owner near the screen's edge, and a second show after the child has been moved, which must not recentre it. The expected values should be computed from the screen that the test runs on, since its size will vary.

@@ -5,6 +5,9 @@
  * then the palettes; then the window's flags, size and place; then the tab chain and the starting
  * focus. Font sizes come before the label sizing that depends on them, and the opaque flag is
  * applied after the background colour so that it wins.
+ *
+ * One setting is finished later: with a startUpPosition of "centerOwner" the window is centred on
+ * its owner when it is first shown, because the owner may still be hidden or move until then.
  */
 #include "windowsetup.h"
 
@@ -14,9 +17,12 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QVariant>
@@ -35,6 +41,62 @@
     const QVariant value = widget->property(name);
     return value.isValid() ? colorFromWord(value.toString()) : QColor();
 }
+
+// The top-left corner that centres a client area of the given size in an area.
+QPoint centredCorner(const QRect &area, const QSize &client)
+{
+    return area.topLeft() + QPoint((area.width() - client.width()) / 2,
+                                   (area.height() - client.height()) / 2);
+}
+
+// Centres a window on its owner, the top-level window of its parent, when it is first shown, and
+// then goes away, so that a window the user has moved stays put when it is shown again. It has no
+// signals or slots and so needs no Q_OBJECT.
+class OwnerCentring : public QObject
+{
+public:
+    explicit OwnerCentring(QWidget *window)
+        : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Show) {
+            m_window->removeEventFilter(this);
+            centre();
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void centre()
+    {
+        const QWidget *parent = m_window->parentWidget();
+        const QWidget *owner = parent ? parent->window() : nullptr;
+        // Without an owner on the screen, the window keeps the place it already has.
+        if (!owner || !owner->isVisible() || owner->isMinimized() || !owner->screen())
+            return;
+        // The window's own frame is not known before it is shown; the owner's stands in for it, so
+        // that the title bar stays on the screen too.
+        const QRect inner = owner->geometry();
+        const QRect outer = owner->frameGeometry();
+        const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                             outer.right() - inner.right(), outer.bottom() - inner.bottom());
+        const QRect area = owner->screen()->availableGeometry().marginsRemoved(frame);
+        const QSize client = m_window->size();
+        // Example: an 800×600 owner at (200, 150) and a 400×300 client give (400, 300). In a window
+        // larger than the area, the left and top edges win.
+        QPoint place = centredCorner(inner, client);
+        place.setX(std::max(area.x(), std::min(place.x(), area.x() + area.width() - client.width())));
+        place.setY(std::max(area.y(), std::min(place.y(), area.y() + area.height() - client.height())));
+        m_window->setGeometry(QRect(place, client));
+    }
+
+    QWidget *m_window;
+};
 
 void setUpWindowFrame(QWidget *window)
 {
@@ -54,8 +116,9 @@
     if (fixed)
         window->setFixedSize(client);
 
+    const QString startUp = window->property("startUpPosition").toString();
     QPoint place;
-    if (window->property("startUpPosition").toString() == QLatin1String("manual")) {
+    if (startUp == QLatin1String("manual")) {
         // Example: leftTwips 1500 gives (1500 + 7) / 15 = 100 pixels. Without manual placement and
         // without a primary screen, the window stays at (0, 0).
         place = QPoint(twipsToPixels(window->property("leftTwips").toInt()),
@@ -64,10 +127,12 @@
         const QRect area = screen->availableGeometry();
         // Centres the client area in the screen's free area; for example, a 1920×1040 area and a
         // 400×300 client give (760, 370).
-        place = area.topLeft() + QPoint((area.width() - client.width()) / 2,
-                                        (area.height() - client.height()) / 2);
+        place = centredCorner(area, client);
     }
     window->setGeometry(QRect(place, client));
+    // The place set above remains if there is no owner to centre on. The window owns the filter.
+    if (startUp == QLatin1String("centerOwner"))
+        new OwnerCentring(window);
 }
 
 void setUpColors(QWidget *window, const QList<QWidget *> &controls)
